When the view tests cannot make their temporary folder, write a page file into it or turn its path into a file URL, the fixture ignores the failure. The test then crashes on a null string or opens a page that is missing or cut short. These failures should fail the test at once, naming the folder or path concerned, so that an environment problem is not mistaken for a web view bug.

The fixture has three steps that depend on the machine rather than on the code under test, and none of them is checked. `SetUp` passes `nullptr` as the error argument of `g_dir_make_tmp` and assigns the result straight to `m_folder`. `Write` streams the content through a temporary `std::ofstream` whose state nobody looks at, then builds a `std::string` from whatever `g_filename_to_uri` returns. Both GLib calls return null on failure, and neither assigning nor constructing a `std::string` from a null pointer is defined.

Take a `TMPDIR` that names a missing directory. Today `folder` is null and `m_folder = folder` most likely crashes the test binary, with no hint of the cause. With the check, `SetUp` fails with "cannot make the test's folder: " followed by GLib's own reason. A subtler case is a relative `TMPDIR` such as `scratch`: the folder is made, but `g_filename_to_uri` accepts only absolute paths and returns null for `scratch/loomwork-AB12CD/a.xhtml`. Today that null goes into `url`; afterwards the test records "no file URL for scratch/loomwork-AB12CD/a.xhtml: " plus the reason. On a full disk the present `Write` returns a good-looking URL to a truncated page, and the test goes on to fail somewhere in the web view.

The two functions need different kinds of failure. In `SetUp` it has to be fatal, because GoogleTest skips the test body only after a fatal failure or a skip, so `FAIL()` fits; it returns immediately, which is why I copy the message and free the `GError` first. `Write` returns a `std::string`, and `FAIL()` compiles only in a void function. There I use `ADD_FAILURE()` and return an empty string. Changing the signature to report success separately is no option, since tests pass the result of `Write` directly to `Open`. An empty URL will probably make the open fail as well, but the first recorded failure already names the real cause.

The stream needs a name so that its state can be tested. Checking right after the insertion is not enough: a short page may sit in the buffer until the file is closed, so a full disk may show up only in `close()`. I therefore close explicitly and test the stream afterwards. This also keeps the existing guarantee that the content is written out before the URL is handed over, and the comment about the temporary stream has to say so in its new form. I keep a failed creation apart from an incomplete write, because a missing directory and a full disk call for different remedies. The standard library promises no reason text for stream errors, so those messages give the path, and for an incomplete write the content's size, but no reason.

On success `Write` returns the same URL and leaves the same bytes in the file, empty content included. `TearDown` still runs after a failed `SetUp`, so I have to check that it copes with an empty `m_folder`. A test of the failure paths could call `Write` with a name in a subdirectory that does not exist and expect one non-fatal failure containing "cannot create" and an empty result.

@@ -85,7 +85,15 @@
 
 void ViewTest::SetUp() {
     if (!g_display) GTEST_SKIP() << "no display: run under xvfb-run -a";
-    char* folder = g_dir_make_tmp("loomwork-XXXXXX", nullptr);
+    GError* error = nullptr;
+    char* folder = g_dir_make_tmp("loomwork-XXXXXX", &error);
+    if (!folder) {
+        // FAIL returns at once, so the error is copied and freed before it. Being fatal, it keeps
+        // the test's body from running without a folder.
+        const std::string reason = error->message;
+        g_error_free(error);
+        FAIL() << "cannot make the test's folder: " << reason;
+    }
     m_folder = folder;
     g_free(folder);
 }
@@ -107,10 +115,27 @@
 }
 
 std::string ViewTest::Write(const std::string& name, const std::string& content) {
-    // The temporary stream closes at the end of this statement, so the content is written out
-    // before the URL is handed over.
-    std::ofstream(Path(name), std::ios::binary) << content;
-    char* uri = g_filename_to_uri(Path(name).c_str(), nullptr, nullptr);
+    const std::string path = Path(name);
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot create " << path;
+        return std::string();
+    }
+    file << content;
+    // Closed before the check, so the content is written out before the URL is handed over and an
+    // error that shows only on the last flush is caught too.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write all " << content.size() << " bytes of " << path;
+        return std::string();
+    }
+    GError* error = nullptr;
+    char* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    if (!uri) {
+        ADD_FAILURE() << "no file URL for " << path << ": " << error->message;
+        g_error_free(error);
+        return std::string();
+    }
     std::string url = uri;
     g_free(uri);
     return url;
